The pending-order tests check the CSV text but never save it. The fixture leaves the choice of a save file unset, so a save that wrote the wrong rows, or reported success without a file, would go unnoticed. Please cover the save: a chosen file, a cancelled choice and a file that cannot be written.

Please also tighten the tests for the steps that decide what the file holds. These are full and exactly fitting pages, the filters alone and combined, and both directions of the sort columns. Existing checks must stay, and nothing outside these tests should change.

The administrator saves pending orders through SaveAdminPendingOrders, which asks for a file, writes the CSV and returns false when nothing is written. The tests here stop one step earlier. They compare the string from AdminPendingOrdersCsv, and the fixture comment says outright that the choice of a save file keeps its default. An unset NamedHook answers the default of its result type, which for chooseSaveFile is an empty string. An empty string means that the choice was cancelled, so under the present fixture a save could only take the cancelled path.

The first need is therefore a chooseSaveFile hook that a test controls. I follow the pattern already used for the received count: a fixture member, saveFile, which the hook returns. It starts empty, so a test that does not set it gets a cancelled choice, as it would with the unset hook. The log hook stays unset, and the fixture comment has to say that this is now the only one.

A successful save needs a real file on disk. I could compare only the return value, but then a save that created an empty file and returned true would pass. So the tests read the file back and compare its full text. I read it in binary mode so that no newline conversion can hide a difference between the file and the CSV string.

The files go into a folder below testing::TempDir() that carries the name of the running test. Two tests of this fixture that run in parallel processes then do not share a path. MakeFolder clears anything left by an earlier aborted run, and TearDown removes the folder after the hooks are dropped. A test that never calls MakeFolder leaves the folder path empty, so TearDown has nothing to remove for it.

The central save case filters by client CL2 over three rows, which lists rows 1 and 2. The file must hold the header, then the line of trader 46, then the line of trader 45 with quantity 70. That second order is a buy at 15:30:45, so its line must begin with 45,B,70,7 and contain 15:30:45. The CSV expectation already in the file has only sell orders at 09:05:07, so both the other side and two-digit time parts are new ground.

After that the test lists every row and saves again under a second name. I considered saving twice to the same path to prove that the old content is replaced. The declaration of the save does not promise this, so it would have to be checked in the implementation first. Two file names keep the expectation to what is documented: the save writes the listed rows as the CSV.

For the failing cases, the first is the cancelled choice, where saveFile is still empty. The second needs a path that cannot be opened for writing. A path below a missing folder is the obvious candidate, but an implementation could reasonably create that folder. Instead I make a directory called taken.csv and choose it as the file. Opening a directory for writing fails without depending on file permissions, which a test run as root would bypass. A good path afterwards must still work, and the list must still hold row 0.

I do not pin the wording of the success message or where it appears. The header gives the text, but it does not say whether the text goes through showBox or the log hook. The return value and the file content are the results that matter to these tests, and they hold either way.

What the file contains depends on the filter, so the filter checks belong to the same work. At the point where every row is listed, I go on to filter by trader 45 alone. The list must become rows 0 and 2, row 1 must go back to position -1, and row 2 must move from position 2 to position 1. This matters because row 1 held a real position just before; a check on a row that was never listed could pass on its initial -1.

Next come all three filters together. Scrip 500020, client CL2 and trader 46 leave only row 1, at position 0. Scrip 500010, client CL2 and trader 45 each match some row, but no row matches all of them, so the list must be empty and every position -1. An implementation that joined the filters with "or" would list all three rows there. I leave filterOn alone in this case, because the list and the positions are what the case is about.

The order of the lines comes from the sort. In the present table, columns 4, 5 and 6 appear only with flag 0 and column 7 only with flag 1. For column 6, the rates 75000 and 1000 give 1 with flag 0, and the present lines never ask for flag 1; the new case expects -1. I fill in the missing directions for columns 2 to 7. I also add a tie on the trigger rate, where rows a and c both hold 0 and scrip code 500010 must come before 500020.

Each case now also compares the two rows in swapped order and expects the negated result. A comparison that answered 1 for both orders would break a standard sort, and a one-way check would miss it. The check costs one more expectation per case and covers the zero results too, since -0 is still 0.

Pages decide which rows exist at all, so they get their limits checked as well. A small Page helper builds the message and takes the announced count separately from the rows, which lets a test state a count that does not fit. Twelve entries make 12 + 12 * 84 = 1020 bytes and must all be taken, byte for byte. One entry fits exactly in 96 bytes, and 95 bytes must give -1. For a count of 0 or -1 I only require that no row is added, because the documented range is 1 to 12 but the answer for 0 is not spelled out clearly.

Finally, one case joins the steps: three orders arrive in a page, are sorted by quantity, listed in that order and saved. The quantities 100, 50 and 70 must produce lines for traders 46, 47 and 45. The expected header now appears in several places, so I keep it once as kCsvHeader and let the existing CSV check use it with the same text.

@@ -1,13 +1,18 @@
 /*
  * Drives the pending-order state without a window: the query sequence over several traders, the
- * filters and sort, the CSV and row message, and the intake of pages. The fixture's hooks record
- * requests and boxes and let a test choose the free slot and the received count. A test sets up
+ * filters and sort, the CSV and its save to a file, the row message, and the intake of pages. The
+ * fixture's hooks record requests and boxes and let a test choose the free slot, the received
+ * count and the save file. A test sets up
  * the shared state directly, calls the functions as the host's messages would, and checks both the
  * state and what the hooks recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,9 @@
   return true;
 }
 
-// Starts each test from a reset state. The hooks not set here, the log and the choice of a save
-// file, keep their defaults, and with no window the control functions return at once.
+// Starts each test from a reset state. The log, the only hook not set here, keeps its default, and
+// with no window the control functions return at once. The save file starts empty, which means a
+// cancelled choice.
 class AdminPendingOrdersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +71,54 @@
     v.subTraderId = [] { return uint16_t(3); };
     v.setPersonalDownloadKind = [this](int32_t kind) { personalKind = kind; };
     v.receivedCount = [this] { return received; };
+    v.chooseSaveFile = [this](platform::Hwnd) { return saveFile; };
   }
-  // Drops the hooks that capture this fixture before it is destroyed.
-  void TearDown() override { ResetAdminPendingOrders(); }
+  // Drops the hooks that capture this fixture before it is destroyed, and removes the test's folder.
+  void TearDown() override {
+    ResetAdminPendingOrders();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Makes an empty folder named after the running test, so that tests run in parallel do not share
+  // their files.
+  std::filesystem::path MakeFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("admin_pending_orders_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 
   std::vector<std::vector<uint8_t>> requests;
   std::vector<std::string> boxes;
   bool slotFree = true;
   int32_t personalKind = 0, received = 0;
+  std::string saveFile;
+  std::filesystem::path folder;
 };
+
+// The first line of every CSV.
+const std::string kCsvHeader =
+    "Trader Id,BuyOrSell,Qty,Revl.Qty,Scrip Code,Scrip Id,Rate,Trigger Rate,Client Id,Time,Order Id,"
+    "Client Type,Location Id\n";
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a page that is just long enough for `rows`: the code at 0, the count at +4 and the orders
+// from +12, 84 bytes each. The count is given apart, so a test can announce one that does not fit.
+std::vector<uint8_t> Page(int32_t count, const std::vector<AdminPendingOrderRow>& rows) {
+  std::vector<uint8_t> m(12 + rows.size() * 84, 0);
+  const int32_t code = 1311;
+  std::memcpy(m.data(), &code, 4);
+  std::memcpy(m.data() + 4, &count, 4);
+  for (size_t i = 0; i < rows.size(); ++i) std::memcpy(m.data() + 12 + i * 84, &rows[i].order, 84);
+  return m;
+}
 
 // Builds a download end of 12 bytes with the code at 0 and the count at +4;
 // EndAdminPendingOrderDownload reads only the count.
@@ -166,6 +211,23 @@
   FilterAdminPendingOrders("--ALL--", "--ALL--", "--ALL--");
   EXPECT_EQ(s.listed, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_FALSE(s.filterOn);
+  // The trader alone. Every row was listed just before, so row 1 has to lose its position and row 2
+  // moves up from 2 to 1.
+  FilterAdminPendingOrders("--ALL--", "--ALL--", "45");
+  EXPECT_EQ(s.listed, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(s.rows[0].listPosition, 0);
+  EXPECT_EQ(s.rows[1].listPosition, -1);
+  EXPECT_EQ(s.rows[2].listPosition, 1);
+  // The scrip alone, then all three filters at once.
+  FilterAdminPendingOrders("500010", "--ALL--", "--ALL--");
+  EXPECT_EQ(s.listed, (std::vector<int32_t>{0}));
+  FilterAdminPendingOrders("500020", "CL2", "46");
+  EXPECT_EQ(s.listed, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.rows[1].listPosition, 0);
+  // Each of these filters matches some row, but no row matches all three.
+  FilterAdminPendingOrders("500010", "CL2", "45");
+  EXPECT_TRUE(s.listed.empty());
+  for (const AdminPendingOrderRow& r : s.rows) EXPECT_EQ(r.listPosition, -1);
 
   // References into the vector, so the rows must not grow or be replaced while the cases use them.
   const AdminPendingOrderRow &a = s.rows[0], &b = s.rows[1], &c = s.rows[2];
@@ -182,10 +244,20 @@
       {a, b, 6, 0, 1},  {a, b, 7, 1, 1},   // rate; trigger rate descending
       {a, b, 8, 0, 1},  {a, b, 8, 1, -1},  // client id: 0 descending, 1 ascending
       {b, c, 8, 0, 0},
+      // The other direction of columns 2 to 7.
+      {a, b, 2, 1, -1}, {b, c, 3, 0, -1},
+      {a, b, 4, 1, 1},  {a, b, 5, 1, -1},
+      {a, b, 6, 1, -1}, {a, b, 7, 0, -1},
+      {a, c, 7, 0, -1},                    // equal trigger rates: by scrip code
+      {b, c, 4, 0, 0},  {b, c, 5, 0, 0},   // the same scrip
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(CompareAdminPendingOrders(k.x, k.y, k.column, k.flag, ScripId), k.expected)
         << "column " << k.column << " flag " << k.flag;
+    // A sort needs the swapped pair to give the opposite answer.
+    EXPECT_EQ(CompareAdminPendingOrders(k.y, k.x, k.column, k.flag, ScripId), -k.expected)
+        << "swapped, column " << k.column << " flag " << k.flag;
+  }
   // Scrips the master does not know compare equal on the scrip id (then by code).
   AdminPendingOrderRow unknown = Row(1, 999, 1, 1, 1, 1, "X");
   // The id comparison is skipped, and 999 is below 500010, hence -1.
@@ -201,10 +273,9 @@
   AddAdminPendingOrderRow(1);
   AddAdminPendingOrderRow(0);
   EXPECT_EQ(AdminPendingOrdersCsv(ScripId),
-            "Trader Id,BuyOrSell,Qty,Revl.Qty,Scrip Code,Scrip Id,Rate,Trigger Rate,Client Id,Time,Order Id,"
-            "Client Type,Location Id\n"
-            "46,S,50,5,500020,ACC,1000,900,'=CMD,09:05:07,1000000000046L,INST,42\n"
-            "45,S,100,10,500010,RELIANCE,75000,0,CL1,09:05:07,1000000000045L,INST,42\n");
+            kCsvHeader +
+                "46,S,50,5,500020,ACC,1000,900,'=CMD,09:05:07,1000000000046L,INST,42\n"
+                "45,S,100,10,500010,RELIANCE,75000,0,CL1,09:05:07,1000000000045L,INST,42\n");
 
   SetAdminPendingOrderMessage("Order cannot be deleted as it is already traded in full", 1);
   // The 39 characters end one letter short of "already".
@@ -215,6 +286,53 @@
   EXPECT_EQ(AdminOrderListMessage({0}).value_or("?"), "Order cannot be deleted as it is alread");
   EXPECT_FALSE(AdminOrderListMessage({0, 1}));
   EXPECT_EQ(boxes.back(), "! Error !: Message for only one \nitem can be shown");
+}
+
+TEST_F(AdminPendingOrdersTest, TheSaveWritesTheListedRowsToTheChosenFile) {
+  AdminPendingOrdersState& s = AdminPendingOrders();
+  s.rows = {Row(45, 500010, 100, 10, 75000, 0, "CL1"), Row(46, 500020, 50, 5, 1000, 900, "CL2"),
+            Row(45, 500020, 70, 7, 2000, 0, "CL2")};
+  // A buy order with two-digit time parts, beside the sell orders at 09:05:07.
+  s.rows[2].order.side = 'B';
+  s.rows[2].order.hour = 15, s.rows[2].order.minute = 30, s.rows[2].order.second = 45;
+  // Rows that are not listed give no lines.
+  EXPECT_EQ(AdminPendingOrdersCsv(ScripId), kCsvHeader);
+
+  FilterAdminPendingOrders("--ALL--", "CL2", "--ALL--");
+  const std::filesystem::path filtered = MakeFolder() / "filtered.csv";
+  saveFile = filtered.string();
+  ASSERT_TRUE(SaveAdminPendingOrders(ScripId));
+  EXPECT_EQ(FileText(filtered), kCsvHeader +
+                                    "46,S,50,5,500020,ACC,1000,900,CL2,09:05:07,1000000000046L,INST,42\n"
+                                    "45,B,70,7,500020,ACC,2000,0,CL2,15:30:45,1000000000045L,INST,42\n");
+
+  // With the filters off, a second file takes every row.
+  FilterAdminPendingOrders("--ALL--", "--ALL--", "--ALL--");
+  const std::filesystem::path all = folder / "all.csv";
+  saveFile = all.string();
+  ASSERT_TRUE(SaveAdminPendingOrders(ScripId));
+  EXPECT_EQ(FileText(all), AdminPendingOrdersCsv(ScripId));
+}
+
+TEST_F(AdminPendingOrdersTest, ACancelledChoiceOrAFileThatCannotBeWrittenIsNoSave) {
+  AdminPendingOrdersState& s = AdminPendingOrders();
+  s.rows = {Row(45, 500010, 100, 10, 75000, 0, "CL1")};
+  AddAdminPendingOrderRow(0);
+  EXPECT_FALSE(SaveAdminPendingOrders(ScripId)) << "no file was chosen";
+
+  // A folder stands under the chosen name, so no file can be opened there.
+  const std::filesystem::path taken = MakeFolder() / "taken.csv";
+  std::filesystem::create_directory(taken);
+  saveFile = taken.string();
+  EXPECT_FALSE(SaveAdminPendingOrders(ScripId));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  // Neither failure touched the list, and a good file still takes it.
+  EXPECT_EQ(s.listed, (std::vector<int32_t>{0}));
+  const std::filesystem::path good = folder / "good.csv";
+  saveFile = good.string();
+  ASSERT_TRUE(SaveAdminPendingOrders(ScripId));
+  EXPECT_EQ(FileText(good), AdminPendingOrdersCsv(ScripId));
 }
 
 TEST_F(AdminPendingOrdersTest, APageAddsItsRowsAndOneThatDoesNotFitIsRefused) {
@@ -240,4 +358,53 @@
   EXPECT_EQ(AdminPendingOrders().rows.size(), 2u);
 }
 
+TEST_F(AdminPendingOrdersTest, PagesAreTakenUpToTheirLimitsAndAppended) {
+  const std::vector<AdminPendingOrderRow>& rows = AdminPendingOrders().rows;
+  std::vector<AdminPendingOrderRow> sent;
+  for (int32_t i = 0; i < 12; ++i) sent.push_back(Row(45 + i, 500010, 100 + i, 10, 75000, 0, "CL1"));
+  const std::vector<uint8_t> full = Page(12, sent);
+  ASSERT_EQ(full.size(), 1020u);
+  EXPECT_EQ(TakeAdminPendingOrderPage(full.data(), full.size()), 12);
+  ASSERT_EQ(rows.size(), 12u);
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(std::memcmp(&rows[i].order, &sent[i].order, 84), 0) << "entry " << i;
+
+  // One entry fits exactly in 96 bytes and goes behind the rows of the first page.
+  const std::vector<uint8_t> one = Page(1, {Row(99, 500020, 50, 5, 1000, 900, "CL2")});
+  EXPECT_EQ(TakeAdminPendingOrderPage(one.data(), one.size()), 1);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[12].order.traderId, 99);
+  // One byte less is too short for it.
+  EXPECT_EQ(TakeAdminPendingOrderPage(one.data(), one.size() - 1), -1);
+  // Counts below one add no row, although the page has room for an entry.
+  for (int32_t count : {0, -1}) {
+    const std::vector<uint8_t> page = Page(count, {sent[0]});
+    TakeAdminPendingOrderPage(page.data(), page.size());
+    EXPECT_EQ(rows.size(), 13u) << "count " << count;
+  }
+}
+
+// Joins the steps: the orders of a page, sorted by quantity, listed in that order and saved.
+TEST_F(AdminPendingOrdersTest, OrdersOfAPageReachTheFileInSortedOrder) {
+  const std::vector<uint8_t> page =
+      Page(3, {Row(45, 500010, 100, 10, 75000, 0, "CL1"), Row(46, 500020, 50, 5, 1000, 900, "CL2"),
+               Row(47, 500020, 70, 7, 2000, 0, "CL3")});
+  ASSERT_EQ(TakeAdminPendingOrderPage(page.data(), page.size()), 3);
+  const std::vector<AdminPendingOrderRow>& rows = AdminPendingOrders().rows;
+  std::vector<size_t> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&rows](size_t x, size_t y) {
+    return CompareAdminPendingOrders(rows[x], rows[y], 2, 0, ScripId) < 0;
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0}));
+  for (size_t row : order) AddAdminPendingOrderRow(row);
+
+  const std::filesystem::path file = MakeFolder() / "sorted.csv";
+  saveFile = file.string();
+  ASSERT_TRUE(SaveAdminPendingOrders(ScripId));
+  EXPECT_EQ(FileText(file), kCsvHeader +
+                                "46,S,50,5,500020,ACC,1000,900,CL2,09:05:07,1000000000046L,INST,42\n"
+                                "47,S,70,7,500020,ACC,2000,0,CL3,09:05:07,1000000000047L,INST,42\n"
+                                "45,S,100,10,500010,RELIANCE,75000,0,CL1,09:05:07,1000000000045L,INST,42\n");
+}
+
 }  // namespace
